The header dialog's tests leave everyday use of copying and dropping unchecked. The copy button is never pressed, and the only drop tested is the refused one with two files. The clipboard table's 20-character limit is checked only with a value well past it, and no case has a column that only some rows fill. Please cover pressing the button, copying with no table, dropping one readable or unreadable file onto a filled dialog, and those layout cases. A regression there would hand operators the wrong patient's header unnoticed. The program's behaviour stays as it is.

The dialog has two actions that an operator uses by hand: copying the table as text and dropping a file to look at it. The present checks touch both, but from the side. For the clipboard they look at a cut value and at the title line. For dropping they look only at the refusal, where one prompt appears and the row count stays equal to rows. The ordinary successful path of each action has no check of its own.

The single drop is the gap that matters most. If DropFiles refused every drop, or did nothing when given one path, the refusal test would still pass, because it wants exactly a prompt and an unchanged table. A dialog that still shows the previous patient's header after a new file is dropped on it is a bad failure, so I want a test that can tell the two files apart.

The fixture's first dump cannot do that alone, since dropping the same file again looks the same as doing nothing. I therefore add a second dump, kOtherPatient, which keeps the same patient tags but carries Other^Name and P2, and which has no group 0020 at all. The missing group is deliberate: a table that appended the new rows to the old ones would still contain the row "(0x0020, 0x4000)".

As an example, the dialog first shows the file with Doe^Rex and then receives the second file alone. No present check covers that input. With the new test, the value cell of "(0x0010, 0x0010)" must read "<Other^Name>", RowOf for "(0x0020, 0x4000)" must give -1, the path edit must name the dropped file, and Asked() must be empty. I also compare the count edit with the row count, so that a stale number is noticed.

The name Other^Name has ten characters, an even number, so no padding blank is involved and I can compare the whole cell including its brackets. For the first file I only ask whether the cell contains Doe^Rex, because that value has seven characters and is padded in the file. How the padding is shown is not the subject of this test.

Two small fixture helpers keep the tests short. ValueOf builds on RowOf and returns a null string when no row has the tag, so a missing row becomes a failed comparison and not a crash on a bad index. WriteOther writes the second dump next to the first in the same temporary folder and reports a failure with EXPECT, because ASSERT cannot be used in a function that returns a string. I prefer this to writing the second file in the constructor, since most tests do not need it.

An unreadable dropped file deserves its own case. The operator must not be left with the old rows under the new path, so after the drop the count edit has to read kCannotLoadThisFile and the table has to be empty. The test then drops the good file and expects the same number of rows as at the start. That shows that a failed drop does not leave the dialog stuck, and that the table is filled afresh. I make no claim about prompts in this case, because the message belongs in the count edit.

The refusal test gains one line as well. It currently compares only the number of rows, so I also require the path edit to keep path_. The last of the two refused paths is a different name, and a dialog that wrote that name into the edit while keeping the old rows would mislead the reader.

For copying, the button is the route the operator really takes. CopyToClipboard is static and can be called directly, so it can work perfectly while the button is not connected to it. The new test presses the button through click() and compares the clipboard with DICOMInfo::TableText for the same list, which is declared as the text that the copy puts there. That comparison alone could hold for two equally empty texts, so the test also looks for the patient's name.

The clipboard is shared by the whole test program, which makes a false success easy. Text left by an earlier test of the same file would satisfy the check even if the button did nothing. I put the word "before" on the clipboard first, so that the name can only come from the press. The test then shows the second file and presses again, and the new text must contain Other^Name and no longer Doe^Rex.

The same starting text serves the copy without a table. The contract says that a null list does nothing, and the visible meaning of that is a clipboard that still reads "before". A version that cleared the clipboard or wrote an empty table would lose what the operator had copied elsewhere, and it would fail here.

In the text table, the expected output today includes "<ABCDEFGHIJKLMNOP...", which comes from a value well past the limit. If the comparison were off by one and cut cells of exactly 20 characters, that expectation would not notice. The new case places "<ABCDEFGHIJKLMNOPQR>", with 20 characters, beside "<ABCDEFGHIJKLMNOPQRS>", with 21. The first must come out whole, and the second must become "<ABCDEFGHIJKLMNOP...".

A third row in that case has a blank as its 17th character. The documented order is to cut, trim and then add the dots, so "<ABCDEFGHIJKLMNO PQRSTUV>" gives 16 characters and three dots, and one blank then pads it to 20. The other layout case has a VR and a description in one row only. Both columns must stay, the second row must be blank under them, and the one-character lengths must be padded to the six of LENGTH. That second row is therefore "2" followed by 22 blanks, which I build with a std::string count because nobody can check 22 blanks by eye.

The rest is small. Calling click() needs the QPushButton header, because a forward declaration is not enough. The comment at the top speaks of one small DICOM file, which is no longer true once a test writes a second, so I correct it. The existing expectations all stay as they are, and nothing outside the tests has to move. What I still have to confirm by running them is that the button is connected as soon as the dialog is constructed, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks the header line splitter and the text table directly, then the header dialog by way of a
- * small DICOM file. The fixture writes that file from a text dump into a temporary folder; the
- * dialog tests load it and read back the table, the edits, the clipboard or the recorded prompts.
+ * Checks the header line splitter and the text table directly, then the header dialog by way of
+ * small DICOM files. The fixture writes one from a text dump into a temporary folder, and a test
+ * that needs another patient's file writes a second one beside it; the dialog tests load them and
+ * read back the table, the edits, the clipboard or the recorded prompts.
  * In the dialog's table, column 0 holds the tag, 2 the VR, 3 the value and 4 the description. Rows
  * other than the first are found by their tag text, not by a fixed position.
  */
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
     "(0020,000d) UI [1.2.826.0.1.3680043.9]\n"
     "(0020,4000) LT [ABCDEFGHIJKLMNOPQRSTUVWXY]\n";
 
+// Another patient's file. It has no group 0020, so a row of that group can only be left over from
+// the file above.
+constexpr char kOtherPatient[] =
+    "(0002,0001) OB 00\\01\n"
+    "(0002,0002) UI =SecondaryCaptureImageStorage\n"
+    "(0002,0003) UI [1.2.826.0.1.3680043.9.2]\n"
+    "(0002,0010) UI =LittleEndianExplicit\n"
+    "(0008,0016) UI =SecondaryCaptureImageStorage\n"
+    "(0008,0018) UI [1.2.826.0.1.3680043.9.2]\n"
+    "(0010,0010) PN [Other^Name]\n"
+    "(0010,0020) LO [P2]\n";
+
 class DICOMInfoTest : public ::testing::Test {
 protected:
     // The application and the answering prompt are in place before a test body builds its dialog.
@@ -65,6 +79,21 @@
         for (int r = 0; r < dialog.List()->rowCount(); ++r)
             if (dialog.List()->item(r, 0)->text() == tag) return r;
         return -1;
+    }
+
+    // The value cell of the row with this tag, brackets included; a null string when no row has
+    // the tag.
+    QString ValueOf(const DICOMInfo& dialog, const QString& tag) {
+        const int row = RowOf(dialog, tag);
+        return row < 0 ? QString() : dialog.List()->item(row, 3)->text();
+    }
+
+    // Writes the other patient's file beside the first one; its full path.
+    std::string WriteOther() {
+        const std::string other = (dir_ / "other.dcm").string();
+        std::string error;
+        EXPECT_TRUE(fixtures::WriteFromDump(other, kOtherPatient, &error)) << error;
+        return other;
     }
 
     TempFolder dir_{"wsheader"};
@@ -123,6 +152,36 @@
     EXPECT_EQ(text, want);
 }
 
+TEST(HeaderLine, TheClipboardTableCutsOnlyCellsOfMoreThanTwentyCharacters) {
+    const std::string fits = "<ABCDEFGHIJKLMNOPQR>";
+    const std::string oneMore = "<ABCDEFGHIJKLMNOPQRS>";
+    // Its 17th character is a blank, which is trimmed before the dots are added; the cell is then
+    // one short of the width and gets one blank behind the dots.
+    const std::string blankAtTheCut = "<ABCDEFGHIJKLMNO PQRSTUV>";
+    ASSERT_EQ(fits.size(), 20u);
+    ASSERT_EQ(oneMore.size(), 21u);
+    ASSERT_EQ(blankAtTheCut[16], ' ');
+    const std::string text = FormatHeaderTable({"Value"}, {{fits}, {oneMore}, {blankAtTheCut}});
+    const std::string want =
+        "VALUE               \r\n\r\n"
+        "<ABCDEFGHIJKLMNOPQR>\r\n"
+        "<ABCDEFGHIJKLMNOP...\r\n"
+        "<ABCDEFGHIJKLMNO... \r\n";
+    EXPECT_EQ(text, want);
+}
+
+TEST(HeaderLine, TheClipboardTableKeepsAColumnThatOnlyOneRowFills) {
+    const std::string text =
+        FormatHeaderTable({"Length", "VR", "Description"}, {{"8", "PN", "Rows"}, {"2", "", ""}});
+    // Here the headers are the widest texts: 6, 2 and 11, with two blanks between the columns, make
+    // lines of 23 characters. The second row has text in the first of them only.
+    const std::string want =
+        "LENGTH  VR  DESCRIPTION\r\n\r\n"
+        "8       PN  Rows       \r\n"
+        "2" + std::string(22, ' ') + "\r\n";
+    EXPECT_EQ(text, want);
+}
+
 TEST_F(DICOMInfoTest, GroupsAreShadedWhiteThenGreenInTurn) {
     DICOMInfo dialog(nullptr, &dictionary_);
     dialog.ShowFile(path_.c_str());
@@ -180,6 +239,31 @@
     EXPECT_EQ(text.rfind("ELEMENT TAG", 0), 0u);
 }
 
+TEST_F(DICOMInfoTest, TheCopyButtonCopiesTheTableThatIsShown) {
+    const std::string other = WriteOther();
+    DICOMInfo dialog(nullptr, &dictionary_);
+    dialog.ShowFile(path_.c_str());
+    // All tests share one clipboard; this replaces whatever an earlier one copied from the same
+    // file.
+    QApplication::clipboard()->setText("before");
+    dialog.CopyButton()->click();
+    const std::string first = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(first.find("Doe^Rex"), std::string::npos) << first;
+    EXPECT_EQ(first, DICOMInfo::TableText(*dialog.List()));
+    // The next press must follow the table to the other file.
+    dialog.ShowFile(other.c_str());
+    dialog.CopyButton()->click();
+    const std::string second = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(second.find("Other^Name"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Doe^Rex"), std::string::npos) << second;
+}
+
+TEST_F(DICOMInfoTest, CopyingWithoutATableLeavesTheClipboardAsItWas) {
+    QApplication::clipboard()->setText("before");
+    DICOMInfo::CopyToClipboard(nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
 TEST_F(DICOMInfoTest, AnUnreadableFileShowsCannotLoadAndAnEmptyTable) {
     const std::string junk = (dir_ / "junk.dcm").string();
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
@@ -207,6 +291,38 @@
     EXPECT_EQ(prompt_.Asked()[0].text, kCannotDisplayMultipleFiles);
     EXPECT_EQ(prompt_.Asked()[0].icon, platform::PromptIcon::Exclamation);
     EXPECT_EQ(dialog.List()->rowCount(), rows);
+    EXPECT_EQ(dialog.PathEdit()->text().toStdString(), path_);
+}
+
+TEST_F(DICOMInfoTest, OneDroppedFileTakesThePlaceOfTheShownOne) {
+    const std::string other = WriteOther();
+    DICOMInfo dialog(nullptr, &dictionary_);
+    dialog.ShowFile(path_.c_str());
+    ASSERT_TRUE(ValueOf(dialog, "(0x0010, 0x0010)").contains("Doe^Rex"));
+    ASSERT_GE(RowOf(dialog, "(0x0020, 0x4000)"), 0);
+    dialog.DropFiles({QString::fromStdString(other)});
+    EXPECT_TRUE(prompt_.Asked().empty());
+    EXPECT_EQ(ValueOf(dialog, "(0x0010, 0x0010)"), "<Other^Name>");
+    // Only the first file has this element, so its row must have gone.
+    EXPECT_EQ(RowOf(dialog, "(0x0020, 0x4000)"), -1);
+    EXPECT_EQ(dialog.PathEdit()->text().toStdString(), other);
+    EXPECT_EQ(dialog.CountEdit()->text(), QString::number(dialog.List()->rowCount()));
+}
+
+TEST_F(DICOMInfoTest, AnUnreadableDroppedFileEmptiesTheTableUntilAGoodOneIsDropped) {
+    const std::string junk = (dir_ / "junk.dcm").string();
+    std::ofstream(junk) << "not a DICOM file at all";
+    DICOMInfo dialog(nullptr, &dictionary_);
+    dialog.ShowFile(path_.c_str());
+    const int rows = dialog.List()->rowCount();
+    ASSERT_GT(rows, 0);
+    dialog.DropFiles({QString::fromStdString(junk)});
+    EXPECT_EQ(dialog.CountEdit()->text(), kCannotLoadThisFile);
+    EXPECT_EQ(dialog.List()->rowCount(), 0);
+    dialog.DropFiles({QString::fromStdString(path_)});
+    EXPECT_EQ(dialog.List()->rowCount(), rows);
+    EXPECT_EQ(dialog.CountEdit()->text(), QString::number(rows));
+    EXPECT_EQ(dialog.PathEdit()->text().toStdString(), path_);
 }
 
 TEST_F(DICOMInfoTest, TheModalRunShowsTheTrimmedPathAndSavesTheScreenshot) {
